Opening an RAIISwitch session on a damaged switch-state buffer does not always report the module as uninitialized. If the topology name and the buffer size are right, but a stored count is larger than that topology allows, the size check passes. The failure then comes from building the typed state, as an internal capacity error. Callers should get kErrNotInitialized here too, with a comment that tells the user to reset the switch, because a reset is the remedy. Buffers whose counts are within the topology's limits, including partly filled ones, must open as before.

The constructor compares the buffer size with switchStateBufferSize for the relay count, the channel count and the number of path slots, and raises kErrNotInitialized when they differ. After that it goes straight to std::make_unique<SwitchState>. The size depends only on those three capacities. It says nothing about the element counts stored inside the buffer, so a buffer of the right length can still hold a count that its region has no room for.

Such a buffer is not read out of bounds today, because the views that SwitchState builds compare each stored count with their capacity and throw. The problem is which error the caller sees. The views raise their own capacity error, which speaks of a container and not of the module's state. The opening comment promises that a failed check raises kErrNotInitialized, and the neighbouring size check ends its text with "Reset the Switch". A caller that reacts to kErrNotInitialized by offering a reset probably misses this case, although a reset is the right remedy for it as well.

I take a topology with 3 relays, 2 channels and 1 path slot as an example, whose layout is 81 bytes. Suppose the buffer has that size and a valid name, but its relay count at offset 32 holds 4. Under the present lines 81 equals 81, so the size check passes and building the relay view throws the capacity error. Under the new lines storedCountsFit compares 4 with 3 and returns false, and the constructor raises kErrNotInitialized with a comment about the counts. If the same field holds 3 and the other counts are within their limits, storedCountsFit returns true and the state is built by the same call as now.

The obvious alternative is to catch qoerr::Exception around make_unique and translate it, much as mapSwitchState does for a refused handle. I decide against that because the catch would cover too much. A view also refuses a capacity of zero, which would mean that the topology itself has no slots for a region. Telling the user to reset the switch would be wrong then, since a reset writes the same layout again. Picking out the right refusal by its code would tie this constructor to error codes that belong to the views. Comparing the counts first names exactly the condition I mean and leaves other failures of the construction with their own errors.

The cost is that the comparison exists twice, here and in the views. I keep the duplication small by taking the region offsets from SwitchStateLayout::of and the row strides from ConnectionRow::regionBytes and PathRow::regionBytes, so no second description of the layout appears. The counts are read with detail::loadCount, the same byte-wise reader that the views use, so alignment is not a concern. I include its header directly instead of relying on another header to bring it in.

The two matrices need care. Each has a row count of its own and then a count in every row, and the views are built for every row slot, not just for the rows in use. The check therefore has to walk all channelCount connection rows and all pathSlots path rows. In the example, the second connection row starts at offset 63, and a count of 3 there is refused because a row has only 2 columns. Stopping at the stored row count would let a bad count in an unused path row through to the view, and the old error would come back.

The check must come after the size comparison, since only a matching size guarantees that all these offsets lie inside the mapping. It also runs before lock.release(), so the counts are compared and the views built under the same lock. Only counts above the capacity are refused. A smaller count is legitimate, for example zero paths when nothing is connected, and I do not demand equality anywhere.

A test should open a session on a correctly sized and named buffer and raise one count at a time by one above its limit: relays, channels, connection rows, a single connection row, paths, and a single path row including an unused one. Each case should give kErrNotInitialized. A buffer with every count exactly at its capacity and one with no paths should both still open. The opening comment lists the steps in order, so it has to mention the new comparison.

@@ -1,8 +1,9 @@
 /*
  * Opens a session on a module's switch-state buffer in one pass under the module's lock: read the
  * size, map that many bytes, match the stored name against the model's topologies, fetch that
- * topology and its relay map from the process caches, compare the size with their layout, and only
- * then build the typed state. Each step relies on the one before it. A failed check raises
+ * topology and its relay map from the process caches, compare the size with their layout, compare
+ * the stored counts with the slots of that layout, and only then build the typed state. Each step
+ * relies on the one before it. A failed check raises
  * kErrNotInitialized, while a mapping refused for an invalidated handle raises
  * kErrInvalidDeviceSession. The lock ends with the construction, so later access through the views
  * needs a lock of its own.
@@ -16,6 +17,7 @@
 #include <qoerr/exception.h>
 
 #include "sass/auto_switch_state_buffer_lock.h"
+#include "sass/fixed_capacity_buffer.h"
 #include "sass/topology_caches.h"
 #include "stored_topology_name.h"
 
@@ -32,6 +34,30 @@
 
 // Codes with which the driver refuses a handle that a reset of the module invalidated.
 bool isHandleInvalidation(std::int32_t code) noexcept { return code == kErrInvalidDeviceSession; }
+
+// Whether none of the rows, each rowBytes long and led by its count, counts more than columnCapacity.
+bool rowCountsFit(const std::uint8_t* firstRow, std::uint64_t rows, std::uint64_t rowBytes,
+                  std::uint64_t columnCapacity) noexcept {
+    for (std::uint64_t row = 0; row < rows; ++row) {
+        if (detail::loadCount(firstRow + row * rowBytes) > columnCapacity) return false;
+    }
+    return true;
+}
+
+// Whether every count stored in the buffer stays within the slots of its region. The buffer must
+// have the layout's size. Unused rows count too, because the views are built for every row slot.
+bool storedCountsFit(const void* buffer, std::uint64_t relayCount, std::uint64_t channelCount,
+                     std::uint64_t pathSlots) noexcept {
+    const auto* bytes = static_cast<const std::uint8_t*>(buffer);
+    const SwitchStateLayout layout = SwitchStateLayout::of(relayCount, channelCount, pathSlots);
+    return detail::loadCount(bytes + layout.relays) <= relayCount &&
+           detail::loadCount(bytes + layout.channels) <= channelCount &&
+           detail::loadCount(bytes + layout.connections) <= channelCount &&
+           rowCountsFit(bytes + layout.connections + 4, channelCount, ConnectionRow::regionBytes(channelCount),
+                        channelCount) &&
+           detail::loadCount(bytes + layout.paths) <= pathSlots &&
+           rowCountsFit(bytes + layout.paths + 4, pathSlots, PathRow::regionBytes(channelCount), channelCount);
+}
 
 std::unique_ptr<atut::AutoMemoryMap> mapSwitchState(qozr9::iInterfaceProxy_switch& proxy, std::uint32_t size) {
     try {
@@ -87,6 +113,11 @@
     if (size != switchStateBufferSize(relayCount, channelCount, pathSlots)) {
         raiseNotInitialized("The SwitchStateBuffer size does not fit its topology - Reset the Switch", __LINE__);
     }
+    // The views would refuse a count above their capacity with an error of their own; to the caller
+    // it is one more buffer that only a reset makes usable.
+    if (!storedCountsFit(mapping_->data(), relayCount, channelCount, pathSlots)) {
+        raiseNotInitialized("The SwitchStateBuffer counts do not fit its topology - Reset the Switch", __LINE__);
+    }
     state_ = std::make_unique<SwitchState>(mapping_->data(), size, relayCount, channelCount, pathSlots);
 
     lock.release();
